The export benchmark reports only time for the MBTiles comparison, then deletes both files. An export that writes a larger file than the sqlite3 copy goes unnoticed. Report the size of the input store and of both files, and how the two files compare.

Once both timings have succeeded, the MBTiles part deletes `ours_mb` and `shell_mb` and prints two durations, a tile rate and a time ratio. If the export takes 20 s and the shell takes 10 s, the output says 5000 tiles per second and a ratio of 0.5. It gives no hint whether the extra time went into writing more data. `ExportWorker` can re-encode tiles, so its file need not match a plain copy of the table, and a size difference helps to interpret the time ratio.

The sizes have to be read before the two `remove_db` calls, because afterwards there is nothing left to measure. I take them right after the failure check, so both files come from successful runs and the timed sections are unaffected. The printing stays with the other figures, after the phase message. I also report the size of `store`, since that shows whether a large export merely reflects a large input.

A helper next to `remove_db` adds up the main file and its `-wal` file. The shell script asks for WAL mode, and a leftover log would hold data that the main file lacks. SQLite normally folds the log in when the last connection closes, and `QFile::size()` returns 0 for a missing file, so the usual case needs no special handling. I leave out `-shm` because it is only a rebuildable index. A megabyte here is 1024 * 1024 bytes.

The size ratio divides the shell's value by ours, like the time ratio, so a higher number is better for the export in both. With an export of 2560 MB and a copy of 2048 MB, the new ratio is 0.8, while today those sizes are lost. The existing figures keep their names, values and relative order, with four new ones following the time ratio. Anything that reads the output by figure name should cope, though a reader that relies on line positions would need checking.

@@ -14,6 +14,14 @@
 using namespace velmar::bench;
 
 namespace {
+
+// Megabytes of a database on disk: the main file and whatever its -wal file still holds
+// (-shm is only an index over the latter). A missing file counts as 0.
+double db_size_mb(const QString& path) {
+  qint64 bytes = 0;
+  for (const char* s : {"", "-wal"}) bytes += QFile(path + s).size();
+  return bytes / (1024.0 * 1024.0);
+}
 
 void remove_db(const QString& path) {
   for (const char* s : {"", "-wal", "-shm"}) QFile::remove(path + s);
@@ -86,6 +94,10 @@
   double ours = time_export(store, "mbtiles", ours_mb);
   const double shell = time_tool("sqlite3", {shell_mb}, copy_sql);
   if (ours < 0 || shell < 0) return 1;
+  // Sizes tell whether a slow export also wrote more; read them before the files go.
+  const double store_size = db_size_mb(store);
+  const double ours_size = db_size_mb(ours_mb);
+  const double shell_size = db_size_mb(shell_mb);
   remove_db(ours_mb);
   remove_db(shell_mb);
   phase("MBTiles compared");
@@ -93,6 +105,11 @@
   figure("sqlite3_copy_seconds", shell);
   figure("export_mbtiles_tiles_per_s", TILE_COUNT / ours);
   figure("export_mbtiles_ratio_vs_sqlite3", shell / ours);
+  figure("export_store_size_mb", store_size);
+  figure("export_mbtiles_size_mb", ours_size);
+  figure("sqlite3_copy_size_mb", shell_size);
+  // As with the times, above 1 means that our export does better.
+  figure("export_mbtiles_size_ratio_vs_sqlite3", shell_size / ours_size);
 
   // XYZ folder: our export against cp -r of the folder it wrote.
   const QString ours_dir = dir.filePath("xyz");
